The row processor tests only get converted pixels from rows whose channels are stored in straight order, so mixed-up channel positions could go unnoticed. Check that interleaved three-channel rows stored in reverse order convert correctly through a colour table, with and without sharpening.

Feed builds a RowDescriptor for each image row and always puts kStraightOrder in its channelOrder field. The header defines that field as "channel i at position (channelOrder >> 2i) & 3", so straight order makes position and channel number the same thing. A processor that ignored the field when reading or writing pixels would still deliver the right values for such a row, and a comparison built on Feed could not tell the difference.

I let Feed take the order as a last parameter that defaults to kStraightOrder, so calls that do not pass it describe their rows as they do today. Feed does not move any bytes for the new parameter. It only declares where the channels lie, and the test prepares the stored bytes itself. The alternative is to have Feed permute the pixels from the same order value, but then one misreading of the shift could sit in the helper unnoticed. Writing the reversal out as position 2 - c keeps the test's layout independent of that formula.

The order I use is 0xC6, which holds the codes 2, 1, 0 and 3 from the lowest bits up. It is valid for the three input channels and also for the four output channels, so the same value can go into spec.channelOrder. Take a pixel whose channels are 10, 20 and 200. Stored in reverse, its bytes are 200, 20 and 10. Under the present descriptor, 0xE4 places channel 0 at position 0, so 200 is taken as channel 0. With 0xC6, channel 0 is at position 2 and reads as 10, while channel 2 is at position 0 and reads as 200.

The test should go through a colour table, because sharpening every channel alike treats the channels the same way and would hide a swap on the input side. RgbToCmykTable probably treats its first and third inputs differently enough to expose one. Amount 0 covers the conversion without sharpening, and amount 10 with order 1 covers sharpening before the table. The expected image comes from ReferenceSharpen and ApplyTable on the unreversed pixels. I keep to interleaved rows, since how planes and channel order combine still has to be checked separately.

@@ -114,7 +114,9 @@
 }
 
 // Feeds the image (interleaved, or planar when asked) and returns what came out.
-Sink Feed(RowProcessor* p, const Image& image, int width, int channels, int space, bool planar = false) {
+// The order only says where the channels lie in the image's pixels; Feed does not rearrange them.
+Sink Feed(RowProcessor* p, const Image& image, int width, int channels, int space, bool planar = false,
+          int32_t order = kStraightOrder) {
   Sink sink;
   g_sink = &sink;
   for (size_t y = 0; y < image.size(); ++y) {
@@ -128,7 +130,7 @@
     // The data buffer dies at the end of each pass, so rows held back for sharpening cannot rely
     // on it. No closing call follows the loop: the last rows have to come out during the final
     // ProcessRow.
-    RowDescriptor row = {width, channels, space, planar ? 1 : 0, kStraightOrder, data.data(), static_cast<int32_t>(y)};
+    RowDescriptor row = {width, channels, space, planar ? 1 : 0, order, data.data(), static_cast<int32_t>(y)};
     EXPECT_EQ(ProcessRow(p, &row), 0) << "row " << y;
   }
   // The sink is a local, so the global must not keep its address after the return.
@@ -252,6 +254,29 @@
   }
 }
 
+TEST_F(RowProcessorTest, ReversedChannelsConvertLikeStraightOnes) {
+  // 11 00 01 10 in binary: channels 0 and 2 trade places, 1 and 3 stay, so it suits 3 and 4 channels.
+  constexpr int32_t kReversedOrder = 0xC6;
+  std::mt19937 rng(13);
+  const int width = 7, rows = 6;
+  const Image image = RandomImage(rng, rows, width, 3);
+  Image stored = image;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) stored[y][x * 3 + 2 - c] = image[y][x * 3 + c];
+  const std::string& table = RgbToCmykTable();
+  for (int amount : {0, 10}) {
+    ColorTableSpec spec = Spec(width, rows, amount, -1, 1);
+    spec.channelOrder = kReversedOrder;
+    SetColorTableMemoryPath(&spec, reinterpret_cast<const uint8_t*>(table.data()), table.size());
+    RowProcessor* p = CreateRowProcessor(&spec);
+    ASSERT_NE(p, nullptr);
+    const Image expected = ApplyTable(table, ReferenceSharpen(image, width, 3, amount, -1, false), width, 3, 4);
+    EXPECT_EQ(Feed(p, stored, width, 3, 1, false, kReversedOrder).rows, expected) << "amount " << amount;
+    DisposeRowProcessor(p);
+  }
+}
+
 TEST_F(RowProcessorTest, UniformImagesStayAndASinglePixelIsClamped) {
   for (int amount = 1; amount <= 24; ++amount)
     for (int value : {0, 1, 77, 128, 254, 255}) {
